A transformer registered from a function on double does not see the exact value of a signed or unsigned 32-bit integer variable. The value passes through plc_float_t on the way in and again on the way out, so a counter or position above 16777216 changes even when the function returns its argument. Such variables should reach the function exactly, and a result within the variable's range should be stored as the nearest integer. Smaller results, out-of-range results and other kinds keep today's conversion. The conversion rules should also be stated once for direct adapter calls and registered transformers.

The fault is in d_to_d_caller. It calls in.asFloat(), widens that to double, calls the function, and casts the result back to plc_float_t before out.set. The function has a double on both sides, but the number has already been squeezed through a narrower type twice. Widening after asFloat() cannot bring back digits that the float never held.

plc_float_t sits in the four-byte payload of VariableValue, so it is a single-precision float with 24 significant bits. Every integer up to 16777216, which is 2 to the power 24, has an exact float. Above that, only some integers do. The kinds PLC_I32 and PLC_U32 go well beyond that limit, while the 8-bit and 16-bit kinds never reach it. The loss is therefore confined to two kinds and to large magnitudes.

Take a PLC_I32 variable holding 123456789 and a function that doubles its argument. Today asFloat() gives 123456792, because neighbouring floats are 8 apart at that size. The function returns 246913584, and that is what gets stored. With an exact read the function receives 123456789 and returns 246913578, which is stored as it is. The present result is off by 6, and the function has no way to notice.

A function that returns its argument shows the fault even more plainly. On a PLC_I32 variable holding 16777217, the present code reads 16777216 and stores 16777216. With the new read and store, 16777217 goes in and comes back. This matters most for a getter and setter pair that are exact inverses in double, because a value written and read back should not drift.

Both halves have to change. If I read the integer exactly but still cast the result to plc_float_t, 246913578 is rounded again on the way out. If I only fix the store, the function still works on the wrong argument. So read_as for double takes asI32() or asU32() for the two wide kinds and asFloat() for everything else, and store_result has a double overload for the way back.

The store needs a rule for fractions, since a double result need not be whole. Beyond 2 to the power 24 a float has no fractional bits, so today's cast already rounds to the nearest float there. I keep rounding to nearest, but to the nearest integer, using std::round. Truncation would be worse here: a scaling that gives 20000000.999999996 instead of 20000001 would lose a whole unit. Halving 4000000001 in a PLC_U32 variable gives 2000000000.5, which is stored as 2000000001, whereas today the argument is read as 4000000000 and the result is 2000000000.

At or below 16777216 in magnitude I leave the store alone and pass the result through plc_float_t as now. How set turns a small fractional float into an integer is VariableValue's decision, and existing configurations probably depend on it. Changing that rule as a side effect of a precision fix would be wrong. Reads of small integers do not change either, because their float and double values are equal.

Results that the variable cannot hold also stay on the present route. The integer branch is taken only when the rounded result lies between INT32_MIN and INT32_MAX for PLC_I32, or between 0 and UINT32_MAX for PLC_U32. Doubling 2000000000 in a PLC_I32 variable gives 4000000000, which fails that test, so set receives a plc_float_t as before and deals with the range in its usual way. An infinity fails the same test. A NaN fails the first magnitude comparison and takes the same route. The check is made on the rounded number, so the cast to the integer type is always defined.

I could put all of this into d_to_d_caller and stop there. But the file states the read, call and store sequence separately in the body of each adapter, and wrap takes both a function and a matching caller, so every registration has to name the pair. With a type whose read and store depend on the kind, I would rather have the conversion stated once per function type. Both a direct adapter call and a registered transformer should then reach it the same way.

So call_typed becomes the sequence: read the argument with read_as, call the function, hand the result to store_result. The read rule is selected by the function's own parameter type, and a type without a rule has no definition to link against. The integer rules are the same asU8(), asI8(), asU16(), asI16(), asU32() and asI32() calls that the adapters make now, and their results still go to the set overload of the result's type. Functions from int to bool get an overload of their own, because their argument is asBool() turned into 1 or 0 and not an integer read.

wrap can then take just the function. Its closure holds that one pointer and calls call_typed, and the second parameter of KRV_REGISTER_SIMPLE goes away together with the list of caller names. A null function still gives an empty transformer, so a variable with only a getter or only a setter behaves as before. The macro itself stays, because the eight overloads of registerSimpleTransformers still differ only in the function type.

The exported adapters keep their names and signatures. Code outside calls them directly, for example i_to_i_caller with one value as both input and output, so they are part of the interface and not a detail of registration. I leave i_to_i_caller alone: int and int32_t are the same type here, so read_as could not tell it from i32_to_i32_caller, and whether asInt() and asI32() agree for every kind would still have to be checked.

Input and output being one object is the constraint that I must not break. In call_typed the argument is a completed local value before the function runs, and out is written only after the function has returned. The kind that store_result tests is the output's own kind, which set preserves. If someone passes two different objects, the read follows the input's kind and the store follows the output's kind, which is what each side needs.

A test should register a double function that returns its argument and check that 16777217 survives in a PLC_I32 variable and 4294967295 in a PLC_U32 variable, both through the registered transformer and through d_to_d_caller. It should check the doubling of 123456789, the halving of 4000000001, and a negative value such as -16777217. For the unchanged side, it should compare a small fractional result and an out-of-range result with what set gives for the same plc_float_t, and run a PLC_F variable once. One case per integer adapter is enough to show that each function type still uses its own read.

@@ -1,6 +1,8 @@
 // Named value transformers (getter and setter pairs), their binding to the variables that name them,
 // and the adapters that turn plain typed functions into transformers.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine.h"
@@ -8,50 +10,114 @@
 
 namespace KRV {
 
-// ---- adapters: the input is read before the output is written, since both are one object ----
+// ---- adapters ----
+
+namespace {
+
+// Every integer up to this magnitude (2^24) has an exact plc_float_t; beyond it only some do.
+constexpr double FLOAT_EXACT_MAX = 16777216.0;
+
+// The argument of a typed function, read from a value by the type of the function.
+template <typename T> T read_as(const VariableValue& v);
+template <> uint8_t read_as<uint8_t>(const VariableValue& v) { return v.asU8(); }
+template <> int8_t read_as<int8_t>(const VariableValue& v) { return v.asI8(); }
+template <> uint16_t read_as<uint16_t>(const VariableValue& v) { return v.asU16(); }
+template <> int16_t read_as<int16_t>(const VariableValue& v) { return v.asI16(); }
+template <> uint32_t read_as<uint32_t>(const VariableValue& v) { return v.asU32(); }
+template <> int32_t read_as<int32_t>(const VariableValue& v) { return v.asI32(); }
+
+// The 32-bit integer kinds do not fit a plc_float_t: they are widened directly.
+template <> double read_as<double>(const VariableValue& v)
+{
+    switch (v.kind) {
+    case PLC_I32: return static_cast<double>(v.asI32());
+    case PLC_U32: return static_cast<double>(v.asU32());
+    default: return static_cast<double>(v.asFloat());
+    }
+}
+
+template <typename T>
+void store_result(VariableValue& out, T result)
+{
+    out.set(result);
+}
+
+// A result too large for an exact plc_float_t is stored in a 32-bit integer kind as the nearest integer.
+// All others, also those out of the kind's range and NaN, are converted from plc_float_t by the value.
+void store_result(VariableValue& out, double result)
+{
+    if (std::fabs(result) > FLOAT_EXACT_MAX) {
+        const double whole = std::round(result);
+        if (out.kind == PLC_I32 && whole >= INT32_MIN && whole <= INT32_MAX) {
+            out.set(static_cast<int32_t>(whole));
+            return;
+        }
+        if (out.kind == PLC_U32 && whole >= 0 && whole <= UINT32_MAX) {
+            out.set(static_cast<uint32_t>(whole));
+            return;
+        }
+    }
+    out.set(static_cast<plc_float_t>(result));
+}
+
+// The input is read before the output is written, since both are one object.
+template <typename T>
+void call_typed(const VariableValue& in, VariableValue& out, T (*f)(T))
+{
+    const T arg = read_as<T>(in);
+    store_result(out, f(arg));
+}
+
+void call_typed(const VariableValue& in, VariableValue& out, func_b_to_b f)
+{
+    const int arg = in.asBool() ? 1 : 0;
+    store_result(out, f(arg));
+}
+
+} // namespace
 
 void b_to_b_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out, func_b_to_b f)
 {
-    out.set(f(in.asBool() ? 1 : 0));
+    call_typed(in, out, f);
 }
 
 void d_to_d_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out, func_d_to_d f)
 {
-    out.set(static_cast<plc_float_t>(f(static_cast<double>(in.asFloat()))));
+    call_typed(in, out, f);
 }
 
 void u8_to_u8_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out, func_u8_to_u8 f)
 {
-    out.set(f(in.asU8()));
+    call_typed(in, out, f);
 }
 
 void i8_to_i8_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out, func_i8_to_i8 f)
 {
-    out.set(f(in.asI8()));
+    call_typed(in, out, f);
 }
 
 void u16_to_u16_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out,
                        func_u16_to_u16 f)
 {
-    out.set(f(in.asU16()));
+    call_typed(in, out, f);
 }
 
 void i16_to_i16_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out,
                        func_i16_to_i16 f)
 {
-    out.set(f(in.asI16()));
+    call_typed(in, out, f);
 }
 
 void u32_to_u32_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out,
                        func_u32_to_u32 f)
 {
-    out.set(f(in.asU32()));
+    call_typed(in, out, f);
 }
 
 void i32_to_i32_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out,
                        func_i32_to_i32 f)
 {
-    out.set(f(in.asI32()));
+    call_typed(in, out, f);
 }
 
 void i_to_i_caller(const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out, func_i_to_i f)
@@ -63,12 +129,12 @@
 
 // A null function gives an empty transformer: the variable then reads and writes untransformed.
 template <typename F>
-ValueTransformer wrap(F f, void (*caller)(const DataStore&, const VariableDescr&, VariableValue&, VariableValue&, F))
+ValueTransformer wrap(F f)
 {
     if (f == nullptr)
         return ValueTransformer();
-    return [f, caller](const DataStore& ds, const VariableDescr& vd, VariableValue& in, VariableValue& out) {
-        caller(ds, vd, in, out, f);
+    return [f](const DataStore&, const VariableDescr&, VariableValue& in, VariableValue& out) {
+        call_typed(in, out, f);
     };
 }
 
@@ -131,20 +197,20 @@
     return getValueTransformers(name).second;
 }
 
-#define KRV_REGISTER_SIMPLE(F, caller)                                                                       \
+#define KRV_REGISTER_SIMPLE(F)                                                                               \
     DataStore& DataStore::registerSimpleTransformers(const std::string& name, F f_get, F f_set)              \
     {                                                                                                        \
-        return setValueTransformers(name, wrap<F>(f_get, caller), wrap<F>(f_set, caller));                   \
-    }
-
-KRV_REGISTER_SIMPLE(func_b_to_b, b_to_b_caller)
-KRV_REGISTER_SIMPLE(func_d_to_d, d_to_d_caller)
-KRV_REGISTER_SIMPLE(func_u8_to_u8, u8_to_u8_caller)
-KRV_REGISTER_SIMPLE(func_i8_to_i8, i8_to_i8_caller)
-KRV_REGISTER_SIMPLE(func_u16_to_u16, u16_to_u16_caller)
-KRV_REGISTER_SIMPLE(func_i16_to_i16, i16_to_i16_caller)
-KRV_REGISTER_SIMPLE(func_u32_to_u32, u32_to_u32_caller)
-KRV_REGISTER_SIMPLE(func_i32_to_i32, i32_to_i32_caller)
+        return setValueTransformers(name, wrap(f_get), wrap(f_set));                                         \
+    }
+
+KRV_REGISTER_SIMPLE(func_b_to_b)
+KRV_REGISTER_SIMPLE(func_d_to_d)
+KRV_REGISTER_SIMPLE(func_u8_to_u8)
+KRV_REGISTER_SIMPLE(func_i8_to_i8)
+KRV_REGISTER_SIMPLE(func_u16_to_u16)
+KRV_REGISTER_SIMPLE(func_i16_to_i16)
+KRV_REGISTER_SIMPLE(func_u32_to_u32)
+KRV_REGISTER_SIMPLE(func_i32_to_i32)
 
 #undef KRV_REGISTER_SIMPLE
 
